Play in the terminal tests can hang forever. When the input is too large to be written up front, a separate writer feeds the pipe while the game reads it. If the game quits before it has read everything, that writer stays blocked on a full pipe and Play waits for it without end, so the test binary stalls instead of passing or failing. Play should return once the game is over, however much input is left unread, and without the process being killed by SIGPIPE. Cover a game that quits early with one very long line and with many short lines.

Play has two ways to feed the pipe. Input shorter than kPipeHolds is written by calling write() directly before the game starts. Anything longer needs a std::thread named writer, which runs beside the game because the pipe cannot take it all at once. After RunInteractive returns, Play joins that thread if it is joinable and then closes fds[0].

The join silently assumes that the game has read the whole input. RunInteractive makes no such promise: its header says that it ends at quit or at the end of the input. When it ends at quit, the writer may still have bytes to deliver. A blocking write to a full pipe only continues when somebody reads from the other end, and at that point the only possible reader is the thread that now sits in writer.join(). Each side waits for the other, and the test never finishes.

Take an input of one line with 1,000,000 characters, which is 1,000,001 bytes with its newline, and a game that quits in its first frame. A pipe on Linux holds 65,536 bytes by default. Unless the LineReader happens to take nearly all of the input before that frame, the writer is blocked when RunInteractive returns, and the present join never comes back. With the rest of the input read away first, the writer finishes, the join returns and Play hands back its lines. An input such as "frames 20" is only 10 bytes, so it is written directly, writer is not joinable, and nothing about that path needs to change.

The obvious shortcut would be to close fds[0] before the join, since that wakes a blocked writer. The existing comment already explains why this is wrong: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Ignoring SIGPIPE would avoid that, but it changes a process-wide setting for every other test in the binary. Detaching the thread is no better, because it would outlive Play and meet the same signal as soon as the read end closes.

So I keep the order of join and close, and put one step in front of the join: a small helper, Drain, that reads the descriptor until the end of the input and discards the bytes. End of input on a pipe means that the write end is closed, so once Drain sees it the writer has nothing left to block on. The join after it is then short. If the game did read everything, Drain meets the end of the input almost at once, so a run that completes normally behaves as it does today.

One detail would make a naive read loop fail. LineReader is documented as reading without blocking, and it may well do that by setting O_NONBLOCK on the descriptor. On such a descriptor, read returns -1 with EAGAIN whenever the pipe is momentarily empty, even though the writer has more to send. A loop that stops at the first non-positive result would then give up early, and the hang would come back from time to time. Drain therefore clears O_NONBLOCK with fcntl first, which makes each read wait for data or for the end. RunInteractive has returned by then, so the reader no longer depends on the flag.

Drain also retries when read is interrupted with EINTR, since a signal says nothing about the state of the pipe. Any other error ends the loop, and the final check that the last result is 0 records a failure, so there is a message explaining what went wrong should the join then stall. The two fcntl calls are checked in the same way. This needs cerrno and fcntl.h as new includes.

For the test I want the game to end early without relying on the spelling of a script command. World::AddSystem with FramePhase::Input lets the scene call Quit in its first frame, and World documents that a requested quit is carried out at the end of that frame. HasQuit must therefore be true when Play returns, and the fact that Play returns at all is the main thing being pinned down.

Two inputs are worth having. The long line covers a writer stuck in the middle of a line. The other is 20,000 copies of "tap Canvas/Menu/Start", which at 22 bytes each including the newline comes to 440,000 bytes. It also shows that unread commands are dropped and not played: lines wait for the first frame, and the game is gone at the end of it, so startClicks must stay 0.

The test cannot force the writer to be blocked at the exact moment of the quit, because that depends on how the two threads interleave. Sizes several times larger than the pipe make it very likely, and the checks hold in either case, so the test does not become flaky. The comments beside the writer, above the join and at the top of the file should also say that a game may leave input unread, since that is the case the present wording overlooks.

@@ -1,7 +1,8 @@
 /*
  * Types commands into a small game scene through a real pipe and checks the lines the terminal
  * would show. Play writes the input, hands the read end to a LineReader and lets a ScriptRunner
- * work through it, with one sink collecting trace lines and answers alike. The tests then search
+ * work through it, with one sink collecting trace lines and answers alike. Input that a game leaves
+ * unread because it ends early is thrown away before Play returns. The tests then search
  * the collected lines, or look at the scene itself for clicks, elapsed game time and whether the
  * game has quit. Switches such as checkpointAllowed are handed to the runner inside Play, so they
  * have to be set before it is called.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads fd to the end of its input and throws the bytes away, so that a writer blocked on the full
+// pipe can finish.
+void Drain(int fd) {
+    // A non-blocking read would fail whenever the pipe is empty for a moment, with the writer still
+    // at work; here each read has to wait for more or for the end.
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK), -1);
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, rest, sizeof(rest));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    EXPECT_EQ(n, 0) << "the pipe was not read to its end";
+}
 
 // What the terminal shows for input typed (here piped) into a game: trace lines and refusals
 // in one stream, as main prints them.
@@ -56,7 +75,8 @@
             ::close(fd);
         };
         // Input that fits the pipe is all there before the game starts, as when it is piped in; a
-        // line longer than the pipe holds needs a writer beside the reading game.
+        // longer one needs a writer beside the reading game, and that writer may still be blocked on
+        // the full pipe when the game ends.
         std::thread writer;
         if (text.size() < kPipeHolds) {
             write();
@@ -70,8 +90,10 @@
         runner->SetCheckpointAllowed(checkpointAllowed);
         runner->RunInteractive(reader, sink, false, interrupted);
         // Joined before the read end closes: writing to a pipe without a reader raises SIGPIPE,
-        // which would end the test process.
+        // which would end the test process. A game that quit early leaves input behind, and nobody
+        // but this thread can make room for the writer, so the rest is read before the join.
         if (writer.joinable()) {
+            Drain(fds[0]);
             writer.join();
         }
         ::close(fds[0]);
@@ -212,6 +234,29 @@
     EXPECT_TRUE(scene.w.HasQuit());
 }
 
+TEST(TerminalAnswers, AGameThatQuitsEarlyLeavesTheRestOfItsInputUnplayed) {
+    struct Case {
+        const char* what;
+        Lines input;
+    };
+    // Each input is several times what a pipe usually holds, so the writer is most likely still
+    // blocked when the game is gone. Play has to return all the same.
+    const std::vector<Case> cases = {
+        {"one long line", {std::string(1000000, 'x')}},
+        {"many short lines", Lines(20000, "tap Canvas/Menu/Start")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppScene scene;
+        // The game quits by itself at the end of its first frame, before any command has run.
+        scene.w.AddSystem(FramePhase::Input, [&] { scene.w.Quit(); });
+        Terminal terminal(scene);
+        terminal.Play(c.input);
+        EXPECT_TRUE(scene.w.HasQuit());
+        EXPECT_EQ(scene.startClicks, 0);
+    }
+}
+
 TEST(TerminalAnswers, CheckpointWithTestingReachesTheStoryPointCheck) {
     AppScene scene;
     Terminal terminal(scene);
